The imaging component tests count how often the fake host is told that its bitmap changed, but they do not check what the bitmap holds at that moment. An operation that notified its host too early would pass, while a real view would repaint the old picture. The tests should confirm that the host finds the finished result when told, including for colour operations on a polygon selection.

`FakeHost::HostBitmapChanged` only increments `Changes`, and the loop over the steps compares that counter with `before + 1`. This proves that one notification arrives per step, but says nothing about when it arrives relative to the pixel work. The order matters because a view updates and a picture control repaints in response to this call. If the component told the host first and wrote the pixels afterwards, the screen would show the previous picture until something else caused a repaint.

The smallest way to observe the order is to let the fake do what a real host does, which is to read its bitmap during the notification. I keep a copy of that picture in a new member, `Told`, and compare it with `host.Own` once the operation returns. `Bitmap::Assign` suits this, since it copies size, format, palette and pixels but leaves the change hook behind. A callback that each test installs would also work, but each test would then repeat the same copying, whereas a plain member sits naturally beside `Changes`. The copy is taken from `bitmap_` rather than `Own`, so it stays right for a host whose bitmap has been redirected.

The polygon selection deserves its own test. `TImgProc` documents that a polygon selection is handled by working on a copy of its box and drawing that copy back inside the polygons, so there is an intermediate stage at which the operation has run but the host's bitmap is still untouched. A notification sent at that stage is exactly the mistake the counter misses. The new test runs the four colour operations on a 20 × 12 picture with a triangular selection, and restores the picture before each one so that an earlier result cannot hide a later one.

Take `IntensityRGBall(255, 255, 255)` as an example, and suppose the notification came before the draw-back. `Changes` would go from 2 to 3 in the third step, so a check of the count alone passes. With the new checks, `Told` would equal `original` while `host.Own` had white pixels inside the triangle, and both content checks would fail. With the notification in the right place, `Told` and `host.Own` hold the same pixels and both differ from `original`.

Comparing `Told` with `original` also guards against a step that changes nothing, for which the equality with `host.Own` would prove little. For that reason I choose `Threshold` limits of 120 and 130, a narrow range that leaves most noise values outside it. The existing loop gains the equality check as well, which extends it to whole-bitmap work. The component's header promises that the owner is told after every change, so I expect these checks to hold without any change to the component.

@@ -26,7 +26,11 @@
   // Points at Own until ReplaceBitmap redirects it.
   Bitmap* HostBitmap() override { return bitmap_; }
   // Counts notifications; the tests expect exactly one per operation that changes the picture.
-  void HostBitmapChanged() override { ++Changes; }
+  // Like a repainting control it also reads the bitmap at once, and keeps what it saw in Told.
+  void HostBitmapChanged() override {
+    ++Changes;
+    Told.Assign(*bitmap_);
+  }
   bool IsImageView() const override { return isView_; }
   TColor HostBackground() const override { return Background; }
   void SetHostBackground(TColor color) override { Background = color; }
@@ -46,6 +50,8 @@
 
   Bitmap Own;
   int Changes = 0;
+  // The picture as it was during the last notification.
+  Bitmap Told;
   TColor Background = clWhite;
   bool Selected = false;
   WorkSelection Selection;
@@ -165,6 +171,39 @@
     step.Run(proc);
     // Exactly one notification per step, Undo included.
     EXPECT_EQ(host.Changes, before + 1) << step.Name;
+    // The notification comes after the work: the host already saw the final picture.
+    EXPECT_TRUE(host.Told.SameContent(host.Own)) << step.Name;
+  }
+}
+
+TEST_F(ImgProcTest, PolygonSelectionIsDrawnBackBeforeTheHostIsTold) {
+  struct Step {
+    const char* Name;
+    void (*Run)(TImgProc&);
+  };
+  const Step steps[] = {
+      {"HSLVar", [](TImgProc& p) { p.HSLVar(0, 0, 30); }},
+      {"Contrast", [](TImgProc& p) { p.Contrast(-100); }},
+      {"IntensityRGBall", [](TImgProc& p) { p.IntensityRGBall(255, 255, 255); }},
+      {"Threshold", [](TImgProc& p) { p.Threshold(Rgb(120, 120, 120), Rgb(130, 130, 130), clBlack, clWhite); }},
+  };
+  host.Selected = true;
+  host.Selection.Left = 1;
+  host.Selection.Top = 1;
+  host.Selection.Right = 18;
+  host.Selection.Bottom = 10;
+  host.Selection.Polygons = {{{1, 1}, {18, 1}, {1, 10}}};
+  host.Selection.IsRectangle = false;
+  const Bitmap original = Picture(20, 12);
+  for (const Step& step : steps) {
+    // Every step starts from the same picture, so no earlier result hides a later one.
+    host.Own = original;
+    const int before = host.Changes;
+    step.Run(proc);
+    EXPECT_EQ(host.Changes, before + 1) << step.Name;
+    // Told too early, the host would have seen the picture without the selection's new pixels.
+    EXPECT_FALSE(host.Told.SameContent(original)) << step.Name;
+    EXPECT_TRUE(host.Told.SameContent(host.Own)) << step.Name;
   }
 }
 
